The Win32 DPI test moves the dialog to another monitor only once, from 96 to 144 dots per inch, so it only ever sees the dialog grow. A dialog that failed to shrink again, kept the larger client size in its record, or told the client only about the first move would still pass. Please have the test also take the dialog back to 96, to the rectangle it started with. It should check that the window, the client area, the control records and the client's new layout all follow, with exactly one layout call for each move.

The test sends one WM_DPICHANGED with 144 in both halves of wParam and a suggested rectangle one and a half times the size of the current window, shifted by 10 and 20 pixels. It ends by expecting one DPI call to the client, a client width that was already up to date during that call, and a recorded rectangle for each control that matches the real window. All of this describes a single move in a single direction.

The gap is in the way back. A user who drags the dialog to a denser monitor will often drag it home again, and then the same handler has to shrink what it enlarged. A handler that only ever raised its recorded client size, or that reported the first change and then stayed silent, would satisfy every expectation the test has now. With one message sent, a count of 1 cannot tell "once for each move" from "once ever".

I add the return trip to the same test, because the state left by the first move is what makes the second one interesting. A separate test would have to repeat the enlargement before it could shrink anything. Sending the message is the part both moves share, so it becomes a small local helper, moveToMonitor, that takes the DPI and the rectangle. It takes the RECT by value, so the pointer in lParam refers to a copy that lives until RunOnUiThread returns. That call waits for the UI thread, so the pointer stays valid while the message is handled. The loop over the controls is needed after each move as well, so it becomes expectControlsRecorded. It takes the DPI only for its failure text, because "control 1003" alone would no longer say which move went wrong.

For the return I use the rectangle saved in before rather than scaling suggested down by two thirds. Integer division could lose a pixel on the way there and back, while before is exact and is where the window really was. It also gives a firm expected value for the client area: the same window with the same frame and the same outer size should have the client size saved in clientBefore. I therefore compare both the real client area and the dialog's record with clientBefore, instead of only asking that they be smaller than at 144.

Take a window at 100, 100 that is 400 by 300 pixels. The first suggestion is left 110, top 120, right 710, bottom 570, and the present test stops once the dialog has taken it. With the second move the dialog is then sent 96 and the rectangle 100, 100, 500, 400, and all four edges must match it. dpiChanges goes from 1 to 2. clientWidthSeen still holds the larger width from the first call, so it can only equal clientBefore.width if the client is called again and finds the smaller size already recorded. A missing second call therefore fails two checks, and a stale client size during the call fails the width check.

I do not require each control to return to the rectangle it had before the first move. Where the system rescales controls and fonts itself, rounding in each direction could probably leave a control a pixel away from its starting place, and that would not be a fault of this dialog. What the dialog promises is that its record agrees with the real window, so that is what I check at 96 as at 144. Under wine nothing sends this message, so the test still has to play the system's part for the return.

The expectations for the first move keep their values; only the text of a control failure gains the DPI. The comment at the top says the client lays out again "once", which would be misleading with two moves, so it has to say once for each move and mention the return. The test keeps its name, since taking the suggested rectangle and laying out again is still what it covers, and nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The dialog moved to a monitor of another DPI: the system tells it with WM_DPICHANGED and a
 // suggested window rectangle (wine never sends it, so the test does, as Windows would). The
 // dialog takes that rectangle, the record of its client area and controls follows, and the
-// client lays its texts out again, once, with the new sizes in view.
+// client lays its texts out again, once for each move, with the new sizes in view. Moved back to
+// the first monitor, the dialog has the size it began with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,21 @@
   std::atomic<int> clientWidthSeen{0};
   client.onDpiChanged = [&] { clientWidthSeen = dialog->GetClientRect().width; };
   const auto window = [&] { return static_cast<HWND>(dialog->WindowHandle()); };
+  // Tells the dialog that it is on a monitor of `dpi` now, as the system would.
+  const auto moveToMonitor = [&](WORD dpi, RECT suggested) {
+    dialog->RunOnUiThread([&] {
+      SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+    });
+  };
+  // The record of each control is where the control really is.
+  const auto expectControlsRecorded = [&](int dpi) {
+    for (const ControlTemplate& control : res::MainDialogTemplate().controls) {
+      const test::RealWindow real = test::Inspect(dialog->ControlHandle(control.id));
+      EXPECT_EQ(dialog->GetControlRect(control.id), real.rect)
+          << "control " << control.id << " at " << dpi << " dots per inch";
+    }
+  };
 
   test::RunDialogWithDriver(*dialog, res::MainDialogTemplate(), client, [&] {
     QX_WAIT_UNTIL(window() != nullptr && IsWindowVisible(window()));
@@ -34,10 +50,7 @@
     RECT suggested{before.left + 10, before.top + 20,
                    before.left + 10 + (before.right - before.left) * 3 / 2,
                    before.top + 20 + (before.bottom - before.top) * 3 / 2};
-    dialog->RunOnUiThread([&] {
-      SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                   reinterpret_cast<LPARAM>(&suggested));
-    });
+    moveToMonitor(144, suggested);
 
     RECT after{};
     GetWindowRect(window(), &after);
@@ -53,11 +66,23 @@
     EXPECT_EQ(client.dpiChanges.load(), 1);
     EXPECT_EQ(clientWidthSeen.load(), realClient.right)
         << "the client laid out before the dialog knew its new size";
-    // The record of each control is where the control really is.
-    for (const ControlTemplate& control : res::MainDialogTemplate().controls) {
-      const test::RealWindow real = test::Inspect(dialog->ControlHandle(control.id));
-      EXPECT_EQ(dialog->GetControlRect(control.id), real.rect) << "control " << control.id;
-    }
+    expectControlsRecorded(144);
+
+    // And back to 96, where the window was at first: the dialog shrinks to its old size.
+    moveToMonitor(96, before);
+    GetWindowRect(window(), &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    ::GetClientRect(window(), &realClient);
+    EXPECT_EQ(realClient.right, clientBefore.width);
+    EXPECT_EQ(realClient.bottom, clientBefore.height);
+    EXPECT_EQ(dialog->GetClientRect(), clientBefore);
+    EXPECT_EQ(client.dpiChanges.load(), 2);
+    EXPECT_EQ(clientWidthSeen.load(), clientBefore.width)
+        << "the client did not lay out again at the smaller size";
+    expectControlsRecorded(96);
   });
 }
 
